The allocation tests can pass while the work they measure is wrong. Cutting a message checks only that each segment has some bytes and that there are more than 60 of them. Reassembly looks only at what the last unit returns. Unframing ignores the contents of the frames it counts. A low allocation count means little if the bytes are lost, repeated or garbled. Make these tests also confirm that the segments carry the whole payload in order, that one message completes and only at the last unit, and that the frames arrive intact and in order. Keep the existing allocation limits.

The three tests measure how many allocations a piece of work costs, and each should first be sure that the work was done. At present that certainty is thin. The cutting test accepts any return value of `getMsg` above 0, the reassembly test overwrites `whole` on every call to `onUnit`, and the unframing callback ignores both its payload pointer and its length. Code that did less work, or the wrong work, could stay within the allocation limits and go unnoticed.

For the cutting test, take `max` at 256. The header takes 5 bytes, so a segment filled to the limit carries 251 payload bytes, and 65535 bytes make 262 segments, the last one carrying 24. Suppose the reused segment were never refilled and every call serialised the first 251 bytes again. Each `getMsg` would still return 256, `segments` would still be far above 60, and the allocation count would be as low as ever, so the present checks pass. With a running offset, the second segment is compared with the payload from byte 251. The pattern value there is 30, while the repeated segment starts with 65, so the comparison fails at once.

The offset also catches a cut that stops too early. More than 60 segments at `max` 256 could cover only about a quarter of the payload and still satisfy the present check. After the loop I compare the offset with `payload.size()` and the number of segments handed out with `segmentCount()`. I don't hard-code 262 or 65 as exact counts, because `segmentMessage` promises only an upper limit on the serialised size, and how full each segment is should not be fixed by an allocation test.

The reassembly loop has a fault of its own. Its comment says that only the last unit completes the message, but nothing checks it. If `onUnit` returned a stray message for the first unit and the right one for the last, the first pointer would be overwritten and leaked, and the test would pass. The new loop looks at each return value, counts the messages that come back and remembers how many units had been fed when the latest one arrived. In that example the count is 2 instead of 1, and the test fails.

The caller owns what `onUnit` returns, so I hold it in a `std::unique_ptr`. A second message then replaces the first without a leak, and the explicit `delete` is no longer needed. Neither the smart pointer nor the two counters allocate, so `used` measures the same work as before. It is still read before the assertions, so the text of a failing assertion cannot inflate it. I also check that the message id is 3, the id the message was created with, since a wrong id would otherwise go unseen.

Checking length and contents is not enough in the framing test as long as the three frames are identical. A batch that framed its first payload three times, or a decoder that delivered one frame again in place of another, would look right. So each frame gets 1021 bytes starting one byte further into a slightly longer pattern of 1023 bytes. The three frames then begin with 65, 72 and 79, and a repeated or swapped frame no longer matches its position. The length stays 1021, so the worst-case size of each frame is unchanged.

The callback must remain a plain function pointer, so it cannot capture anything. I pass a small local structure through the context pointer, holding the start of the pattern, the frames seen and the frames found intact. The callback compares a frame only while fewer than three have been seen and only if its length is 1021, which keeps the comparison inside the pattern even if the decoder delivers too many frames. The return value of `unFrame`, ignored today, should agree with the callback's count, so I check that as well.

Another approach would be to collect the segments or frames in vectors and compare them after the count. In the cutting and framing tests those vectors would allocate inside the measured stretch, unless they were reserved carefully. Comparing in place with `std::memcmp` needs no storage beyond the buffers already there, and only `<cstring>` has to be included. The cutting loop already runs an assertion inside the measured stretch, and a passing assertion should not allocate, so a few more of the same kind should leave the count alone.

The limits themselves stay as they are: 2 per cut, 2 + 16 for reassembly and 0 for framing. What the tests should now pin down is that those numbers belong to a complete and correct result. A failure in the content checks then points to wrong data, and a failure in the count points to an allocation that has crept in.

@@ -2,6 +2,7 @@
 // cutting and serialising a message, putting one back together, framing and unframing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,16 +31,28 @@
     unsigned char buf[1024];
     long before = cTestNew::allocations();
     int segments = 0;
+    size_t offset = 0;  // payload bytes serialised so far
     msg->segmentMessage(max);
     msg->resetSegment();
     for (YMsg* s = msg->getNextSegment(); s != nullptr; s = msg->getNextSegment()) {
-      ASSERT_GT(s->getMsg(buf, static_cast<unsigned short>(max)), 0);
+      int written = s->getMsg(buf, static_cast<unsigned short>(max));
+      ASSERT_GT(written - YMsg::kHeaderSize, 0);
+      ASSERT_LE(written, max);
+      // Compared in place: collecting the segments would allocate inside the count.
+      size_t carried = static_cast<size_t>(written - YMsg::kHeaderSize);
+      ASSERT_LE(offset + carried, payload.size());
+      ASSERT_EQ(0, std::memcmp(buf + YMsg::kHeaderSize, payload.data() + offset, carried))
+          << "segment " << segments << " of size " << max;
+      offset += carried;
       ++segments;
     }
     EXPECT_GT(segments, 60);
     // The bound holds however many segments there are, so serialising allocates nothing per
     // segment.
     EXPECT_LE(cTestNew::allocations() - before, 2) << "segment size " << max;  // the reused segment
+    // The whole payload was handed out, not just enough segments.
+    EXPECT_EQ(payload.size(), offset) << "segment size " << max;
+    EXPECT_EQ(msg->segmentCount(), static_cast<size_t>(segments)) << "segment size " << max;
   }
 }
 
@@ -57,33 +70,62 @@
     units.back().resize(static_cast<size_t>(s->getMsg(units.back().data(), 1024)));
   }
   long before = cTestNew::allocations();
-  YMsg* whole = nullptr;
-  // Only the last unit completes the message, so the last return value is the whole message.
-  for (const auto& u : units) whole = r.onUnit(u.data(), static_cast<int>(u.size()));
+  std::unique_ptr<YMsg> whole;
+  int completed = 0;
+  size_t completedBy = 0;  // units fed when the latest message came back
+  // Only the last unit may complete the message, so every return value is looked at.
+  for (size_t i = 0; i < units.size(); ++i) {
+    YMsg* done = r.onUnit(units[i].data(), static_cast<int>(units[i].size()));
+    if (done == nullptr) continue;
+    whole.reset(done);
+    ++completed;
+    completedBy = i + 1;
+  }
   long used = cTestNew::allocations() - before;
-  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, whole.get());
+  EXPECT_EQ(1, completed);
+  EXPECT_EQ(units.size(), completedBy);
+  EXPECT_EQ(3, whole->getMsgId());
   EXPECT_EQ(payload, whole->payload());
-  delete whole;
   // The message object and its payload, which grows geometrically: far fewer than one per unit.
   EXPECT_LE(used, 2 + 16) << units.size() << " units";
 }
 
 TEST(Allocations, FramingAndUnframingAllocateNothing) {
-  std::vector<uint8_t> payload = pattern(1021);
+  static constexpr int kFrames = 3;
+  static constexpr int kLength = 1021;
+  // Frame i carries kLength bytes from byte i of the pattern on, so a repeated or swapped frame
+  // does not pass for the right one.
+  std::vector<uint8_t> payload = pattern(kLength + kFrames - 1);
   cHDLC h;
   // The batch is allocated before the count, so only adding and unframing are measured.
   auto* batch = new cFrameBatch;
   std::vector<unsigned char> stream;
   long before = cTestNew::allocations();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(batch->add(payload.data(), 1021));
-  int frames = 0;
-  // The callback counts frames through the context pointer; three adds must yield three frames
-  // with no allocation.
-  h.unFrame(
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(batch->add(payload.data() + i, kLength));
+  struct cSeen {
+    const unsigned char* payload;
+    int frames;
+    int intact;
+  };
+  cSeen seen{payload.data(), 0, 0};
+  // The callback counts and compares frames through the context pointer; three adds must yield
+  // the same three payloads, in order, with no allocation.
+  int delivered = h.unFrame(
       batch->data(), batch->size(),
-      [](void* c, const unsigned char*, int) { ++*static_cast<int*>(c); }, &frames);
+      [](void* c, const unsigned char* data, int length) {
+        auto* s = static_cast<cSeen*>(c);
+        if (s->frames < kFrames && length == kLength &&
+            std::memcmp(data, s->payload + s->frames, kLength) == 0) {
+          ++s->intact;
+        }
+        ++s->frames;
+      },
+      &seen);
   EXPECT_EQ(0, cTestNew::allocations() - before);
-  EXPECT_EQ(3, frames);
+  EXPECT_EQ(kFrames, delivered);
+  EXPECT_EQ(kFrames, seen.frames);
+  EXPECT_EQ(kFrames, seen.intact);
   delete batch;
 }
 
